The contract cases run an enumeration and look only at names and attributes. The size that each entry delivers is never checked, and neither are the direct ways to ask for a file's size. A backend could leave the size unset, carry it over from the previous entry or cut it to 32 bits, and the cases would still pass. Please pin down the sizes of files and folders in a full enumeration, their agreement with the direct size queries, and the answer when a file cannot be opened. The existing checks must stay as strict as they are.

Enumerate walks a folder with findFirst or findFirstBasic and keeps two things from each platform::FindData: the name, and, if the caller passes a set, whether kAttrDirectory is present. The third field, entry.size, is dropped inside the loop. Whatever a backend puts there, no case built on this helper can object to it.

This is a real gap, because the size is part of the contract. The platform header says that findFirst and findNext set the size in bytes of a file and 0 for a folder, and that only a findFirstBasic search may leave it 0. The same header offers sharedFileSize as a shortcut for opening a file with kReadShared, calling fileSize and closing it. These answers ought to agree, so they belong in one group of cases.

Consider a one-byte file one.dat and a backend whose findNext fills in the name and attributes but forgets the size. Under the present lines Enumerate returns the name, the folder set is right and the case passes. Under the new lines the size recorded for one.dat is 18446744073709551615, the expected map says 1, and the comparison prints both maps.

That large number comes from kUnsetSize, which Enumerate writes into entry.size before findFirst and again before each findNext. The loop reuses one FindData, so without the reset a forgotten size would simply be the one from the previous entry. For an empty file that follows a folder, the leftover 0 would even look correct. A value that no file in these cases has turns such an omission into a visible failure.

For the shape of the helper, the obvious small step is another optional output parameter next to folders. I decide against it. The signature already has a nullable pointer followed by a bool, and one caller has to write nullptr, true to reach the second one. A further pointer would make those calls harder to read. Returning the delivered entries in a Listing lets each case take the view it needs: Names for the order, NameSet, Folders or Sizes for the content.

Listing stores platform::FindData as it is, so I need no second structure that mirrors its fields. The bool becomes Search::kFull or Search::kBasic, which says at the call which function starts the enumeration. The assertions that a listing ends with kNoMoreEntries and that findClose succeeds stay in the helper, so every walk through it still makes them.

EnumeratedAttributesEqualThoseOfThePath has its own do loop, because the old helper could not hand out attribute words. With the entries available, it can use Enumerate and compare each word with getAttributes as before. Its explicit check for kInvalidHandle goes away, but a search that does not start gives an empty listing, and the comparison with the five expected names then fails. The case also gains the check on how the listing ends, which its own loop did not make: there, a kFailed after the last entry would have gone unnoticed.

The other existing cases change only in how they get at the same facts. The star-dot-star case still asks for ordered names and the exact folder set. The wildcard case compares NameSet with the expected set for each pattern. The basic search case still compares its names with those of a full search, and the lambda that built the second set is no longer needed.

For the sizes themselves I choose an empty file, a one-byte file, a read-only file of 6 bytes, a file of 70000 bytes and a subfolder with a file inside. The value 70000 does not fit in 16 bits, and the empty file shows that 0 is delivered and not merely left over. The whole map is compared, including ".", ".." and sub with 0. A narrower pattern and a search in the subfolder check that the size also arrives with the first entry, which findFirst itself delivers.

A size beyond 32 bits deserves its own check. I take 5 GiB plus 3 bytes, that is 5368709123; cut to 32 bits it would arrive as 1073741827. On POSIX, resize_file can make such a file as a hole without writing its content. I limit this to kPosix, because the Windows runtime may fill the extension with real zeros, which would cost gigabytes of writing in a temporary folder. If the file system refuses the length, the error code says so and the check is left out, since that refusal says nothing about the backend.

The agreement case asks the standard library for the expected size and then compares three answers with it: the enumerated one, sharedFileSize, and openFile followed by fileSize. Comparing only the backend's answers with each other would let a shared mistake through. The files are empty, small, read-only and a little over 3 MiB. The size variable starts again from kUnsetSize before each query, so a call that returns true without storing anything is caught as well.

The failure side needs equal care, because sharedFileSize promises to leave *size untouched when the file does not open. I check a missing file, a file in a missing folder, and a folder, since every open mode accepts regular files only. A file held with kReadExclusive must also refuse the query, and the same query must succeed once that handle is closed. The header states that on POSIX the locks bind every opener of this program, so two opens within one test process should conflict there just as they do on Win32.

There is one thing I deliberately do not assert: the size from a findFirstBasic search. The header allows it to stay 0, and saving that status query is the point of the call on POSIX. A check for the right size would forbid what the contract permits. The basic case therefore stays with names and the folder bit.

The helper needs std::map for the size view, and std::vector has been used without its own include, so I include both headers directly. The opening comment lists the calls under contract and should now name sizes too. Only test code is touched, so nothing changes for the program. The new expectations rest on what the header promises for both platforms; I have not run them, so they should go through the POSIX build and the Wine build once before being relied upon.

@@ -1,5 +1,5 @@
-// Contract of the enumeration, attribute, folder and copy calls of the real
-// backend of this build (POSIX natively, Win32 under Wine), in a temporary
+// Contract of the enumeration, attribute, size, folder and copy calls of the
+// real backend of this build (POSIX natively, Win32 under Wine), in a temporary
 // folder. The same cases run against both; where the platforms differ by
 // design (attribute words beyond read-only, volume flush, recognising the
 // running program) the expectation says so.
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -59,28 +61,66 @@
                     fs::perm_options::remove);
   }
 
-  // Every name one enumeration delivers, in order.
-  // With `basic` the enumeration is started by findFirstBasic.
-  std::vector<std::string> Enumerate(const std::string& searchPath,
-                                     std::set<std::string>* folders = nullptr,
-                                     bool basic = false) {
-    std::vector<std::string> names;
+  // A size no file of these cases has, to notice one that was not delivered.
+  static constexpr std::uint64_t kUnsetSize = ~std::uint64_t{0};
+  using SizeMap = std::map<std::string, std::uint64_t>;
+
+  // Every entry one enumeration delivers, in order, and the views of them
+  // that the cases compare.
+  struct Listing {
+    std::vector<platform::FindData> entries;
+
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (const platform::FindData& entry : entries)
+        names.push_back(entry.name);
+      return names;
+    }
+    std::set<std::string> NameSet() const {
+      std::vector<std::string> names = Names();
+      return std::set<std::string>(names.begin(), names.end());
+    }
+    // The names that carry the folder bit.
+    std::set<std::string> Folders() const {
+      std::set<std::string> folders;
+      for (const platform::FindData& entry : entries)
+        if (entry.attributes & platform::kAttrDirectory)
+          folders.insert(entry.name);
+      return folders;
+    }
+    // The size delivered with each name; a basic search promises none.
+    SizeMap Sizes() const {
+      SizeMap sizes;
+      for (const platform::FindData& entry : entries)
+        sizes[entry.name] = entry.size;
+      return sizes;
+    }
+  };
+
+  // Which call starts an enumeration: findFirst or findFirstBasic.
+  enum class Search { kFull, kBasic };
+
+  // Reads one enumeration to its end; empty when none was started.
+  Listing Enumerate(const std::string& searchPath,
+                    Search kind = Search::kFull) {
+    Listing listing;
     platform::FindData entry;
+    entry.size = kUnsetSize;
     platform::Handle search =
-        basic ? os.findFirstBasic(searchPath.c_str(), &entry)
-              : os.findFirst(searchPath.c_str(), &entry);
-    if (search == platform::kInvalidHandle) return names;
+        kind == Search::kBasic ? os.findFirstBasic(searchPath.c_str(), &entry)
+                               : os.findFirst(searchPath.c_str(), &entry);
+    if (search == platform::kInvalidHandle) return listing;
     platform::FindNextResult next;
     do {
-      names.push_back(entry.name);
-      if (folders && (entry.attributes & platform::kAttrDirectory))
-        folders->insert(entry.name);
+      listing.entries.push_back(entry);
+      // The size of one entry must not pass for that of the next.
+      entry.size = kUnsetSize;
       next = os.findNext(search, &entry);
     } while (next == platform::FindNextResult::kEntry);
     // A listing read to its end says so; it is not a failure.
     EXPECT_EQ(next, platform::FindNextResult::kNoMoreEntries);
     EXPECT_TRUE(os.findClose(search));
-    return names;
+    return listing;
   }
 
   const platform::Ops& os = platform::NativeOps();
@@ -92,8 +132,8 @@
   Write("game.exe", "x");
   Write(".hidden", "x");
   fs::create_directory(root / "Data");
-  std::set<std::string> folders;
-  std::vector<std::string> names = Enumerate(Path("*.*"), &folders);
+  Listing listing = Enumerate(Path("*.*"));
+  std::vector<std::string> names = listing.Names();
   // "." and ".." come first, then all four entries, names without a dot too.
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[0], ".");
@@ -101,7 +141,7 @@
   EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()),
             (std::set<std::string>{"plain", "game.exe", ".hidden", "Data"}));
   // The folder test: ".", ".." and Data carry the folder bit, files not.
-  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "Data"}));
+  EXPECT_EQ(listing.Folders(), (std::set<std::string>{".", "..", "Data"}));
 }
 
 TEST_F(TreeContractTest, OtherPatternsFollowWindowsWildcards) {
@@ -114,10 +154,8 @@
   for (const Case& c :
        {Case{"*.txt", {"a.TXT", "b.txt"}}, Case{"?.dat", {"c.dat"}},
         Case{"A*", {"a.TXT", "ab.dat"}}, Case{"*.bak", {"x.txt.bak"}}}) {
-    std::vector<std::string> names = Enumerate(Path(c.pattern));
     // Only the matching names, letters compared without regard to case.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected)
-        << c.pattern;
+    EXPECT_EQ(Enumerate(Path(c.pattern)).NameSet(), c.expected) << c.pattern;
   }
   // A pattern that matches nothing starts no enumeration at all.
   platform::FindData entry;
@@ -166,20 +204,95 @@
   Write("locked.dat", "x");
   MakeReadOnly("locked.dat");
   Write("sub/inner.txt", "x");
-  platform::FindData entry;
-  platform::Handle search = os.findFirst(Path("*.*").c_str(), &entry);
-  ASSERT_NE(search, platform::kInvalidHandle);
-  std::set<std::string> seen;
-  do {
+  Listing listing = Enumerate(Path("*.*"));
+  for (const platform::FindData& entry : listing.entries) {
     // Each entry's word is the one getAttributes gives for its path:
     // read-only for locked.dat, the folder bit for ".", ".." and sub.
     EXPECT_EQ(entry.attributes, os.getAttributes(Path(entry.name).c_str()))
         << entry.name;
-    seen.insert(entry.name);
-  } while (os.findNext(search, &entry) == platform::FindNextResult::kEntry);
-  EXPECT_TRUE(os.findClose(search));
-  EXPECT_EQ(seen, (std::set<std::string>{".", "..", "writable.dat",
-                                         "locked.dat", "sub"}));
+  }
+  EXPECT_EQ(listing.NameSet(),
+            (std::set<std::string>{".", "..", "writable.dat", "locked.dat",
+                                   "sub"}));
+}
+
+TEST_F(TreeContractTest, EnumeratedSizesAreThoseOfTheFiles) {
+  Write("empty.dat", "");
+  Write("one.dat", "x");
+  Write("wide.dat", std::string(70000, 'x'));
+  Write("locked.dat", "locked");
+  MakeReadOnly("locked.dat");
+  Write("sub/inner.dat", "inner");
+  // A file comes with its length in bytes, a folder with 0.
+  EXPECT_EQ(Enumerate(Path("*.*")).Sizes(), (SizeMap{{".", 0},
+                                                     {"..", 0},
+                                                     {"empty.dat", 0},
+                                                     {"one.dat", 1},
+                                                     {"wide.dat", 70000},
+                                                     {"locked.dat", 6},
+                                                     {"sub", 0}}));
+  // So does the first entry, which findFirst itself delivers.
+  EXPECT_EQ(Enumerate(Path("w*.dat")).Sizes(), (SizeMap{{"wide.dat", 70000}}));
+  EXPECT_EQ(Enumerate(Path("sub\\*.dat")).Sizes(), (SizeMap{{"inner.dat", 5}}));
+  if (kPosix) {
+    // A size beyond 32 bits arrives whole. The file is one hole; a file
+    // system that refuses such a length has nothing to show here.
+    const std::uint64_t huge = (std::uint64_t{5} << 30) + 3;
+    Write("huge.bin", "");
+    std::error_code refused;
+    fs::resize_file(root / "huge.bin", huge, refused);
+    if (!refused) {
+      EXPECT_EQ(Enumerate(Path("*.bin")).Sizes(),
+                (SizeMap{{"huge.bin", huge}}));
+    }
+  }
+}
+
+TEST_F(TreeContractTest, SizeQueriesAgreeWithTheEnumeration) {
+  Write("empty.dat", "");
+  Write("small.dat", "small");
+  Write("big.dat", std::string(3 * 1024 * 1024 + 17, 'x'));
+  Write("locked.dat", "locked");
+  MakeReadOnly("locked.dat");
+  Listing listing = Enumerate(Path("*.dat"));
+  ASSERT_EQ(listing.entries.size(), 4u);
+  for (const platform::FindData& entry : listing.entries) {
+    std::string path = Path(entry.name);
+    std::uint64_t expected = fs::file_size(root / entry.name);
+    EXPECT_EQ(entry.size, expected) << entry.name;
+    // The one call ...
+    std::uint64_t size = kUnsetSize;
+    EXPECT_TRUE(os.sharedFileSize(path.c_str(), &size)) << entry.name;
+    EXPECT_EQ(size, expected) << entry.name;
+    // ... and the three it stands for.
+    platform::Handle file =
+        os.openFile(path.c_str(), platform::OpenMode::kReadShared);
+    ASSERT_NE(file, platform::kInvalidHandle) << entry.name;
+    size = kUnsetSize;
+    EXPECT_TRUE(os.fileSize(file, &size)) << entry.name;
+    EXPECT_EQ(size, expected) << entry.name;
+    EXPECT_TRUE(os.closeFile(file)) << entry.name;
+  }
+}
+
+TEST_F(TreeContractTest, SizeQueryOfWhatDoesNotOpenLeavesTheResultAlone) {
+  Write("file.dat", "data");
+  fs::create_directory(root / "folder");
+  std::uint64_t size = kUnsetSize;
+  // Neither a missing file nor a folder opens.
+  for (const char* name : {"missing.dat", "missing\\inner.dat", "folder"}) {
+    EXPECT_FALSE(os.sharedFileSize(Path(name).c_str(), &size)) << name;
+    EXPECT_EQ(size, kUnsetSize) << name;
+  }
+  // Nor does a file that is held without sharing, until it is closed.
+  platform::Handle file = os.openFile(Path("file.dat").c_str(),
+                                      platform::OpenMode::kReadExclusive);
+  ASSERT_NE(file, platform::kInvalidHandle);
+  EXPECT_FALSE(os.sharedFileSize(Path("file.dat").c_str(), &size));
+  EXPECT_EQ(size, kUnsetSize);
+  EXPECT_TRUE(os.closeFile(file));
+  EXPECT_TRUE(os.sharedFileSize(Path("file.dat").c_str(), &size));
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(TreeContractTest, BasicSearchTellsFoldersFromOtherEntries) {
@@ -194,24 +307,20 @@
     fs::create_directory_symlink(root / "Data", root / "linked");
     fs::create_symlink(root / "missing", root / "dangling");
   }
-  std::set<std::string> folders;
-  std::vector<std::string> names = Enumerate(Path("*.*"), &folders, true);
+  Listing listing = Enumerate(Path("*.*"), Search::kBasic);
+  std::vector<std::string> names = listing.Names();
   // The same names as findFirst delivers, dots first.
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], ".");
   EXPECT_EQ(names[1], "..");
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), [&] {
-    std::vector<std::string> full = Enumerate(Path("*.*"));
-    return std::set<std::string>(full.begin(), full.end());
-  }());
+  EXPECT_EQ(listing.NameSet(), Enumerate(Path("*.*")).NameSet());
   // Only the folders carry the folder bit.
   std::set<std::string> expected{".", "..", "Data"};
   if (kPosix) expected.insert("linked");
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(listing.Folders(), expected);
   // Patterns select as with findFirst; nothing matching starts nothing.
-  std::vector<std::string> inner =
-      Enumerate(Path("Data\\*.TXT"), nullptr, true);
-  EXPECT_EQ(inner, std::vector<std::string>{"inner.txt"});
+  Listing inner = Enumerate(Path("Data\\*.TXT"), Search::kBasic);
+  EXPECT_EQ(inner.Names(), std::vector<std::string>{"inner.txt"});
   platform::FindData entry;
   EXPECT_EQ(os.findFirstBasic(Path("*.none").c_str(), &entry),
             platform::kInvalidHandle);
